The helpers that write test input files can fail without telling anyone. writeBytes and writeText return normally when the file cannot be opened or written. writeAudio ignores a short write or a failed close, and reads out of bounds when a later plane is shorter than the first. A render test then runs on a missing, truncated or garbage input, and a test that expects an error may pass for the wrong reason. These failures should throw std::runtime_error naming the path. Planes longer than the first must still be cut to its length.

The three writers prepare the inputs that the render tests depend on, yet they report almost nothing when that preparation goes wrong. writeAudio throws if sf_open returns a null handle, but it then discards the results of both sf_writef_float and sf_close. writeBytes never looks at the state of its std::ofstream, and writeText streams into a temporary std::ofstream that is destroyed at the end of the statement. An iostream does not throw by default, so a failed open or write only sets state bits that nobody reads.

This matters most for tests about bad input. One test writes the text "not a library" to notes.wav, and others check that a failed run prints exactly one line. If such a file were never created, the renderer would probably complain about a missing file instead, also in one line, and the test could pass without exercising the case it was written for. A failed setup step should stop the test at that step.

The planes in writeAudio are a separate cause with the same effect. The frame count comes from planes[0].size(), and the interleaving loop indexes every plane up to that count. Take a first plane of 3 samples and a second of 2. The buffer holds 6 floats, and at frame 2 the loop reads planes[1][2], which is past the end of the second plane. That is undefined behaviour, and in practice it may simply put a stray value in the file. The comment states the precondition, but nothing enforces it. I want this call to throw, with a message that gives channel 1 and the sizes 2 and 3.

I refuse only planes that are shorter than the first, instead of demanding equal lengths. The comment says that each plane must be at least as long as the first, so a longer plane is valid today: a first plane of 2 samples and a second of 3 produce a file of 2 frames, and that should continue. Padding the short plane with zeros would avoid the bad read, but it would also hide the mistake in the test. The check belongs before sf_open, so that a rejected call does not create or truncate a file. Starting the loop at channel 1 also means that an empty planes vector is never indexed there, and such a call still reaches sf_open as before.

For the audio write itself, sf_writef_float returns the number of frames written, so comparing it with the requested count detects a short write. The text from sf_strerror has to be copied before sf_close, because the handle is invalid afterwards. I close the handle before throwing so that it does not leak, and then I check the result of sf_close as well, since closing can fail on its own. A file with zero frames asks for 0 and gets 0, so it is not mistaken for a failure.

For the two stream writers, testing the stream right after the write is not enough, because the data may still be in the buffer and the error may only appear when it is flushed. Closing explicitly and testing the stream afterwards covers opening, writing and flushing with one condition, since the state bits from earlier failures persist. Both functions need the same step, so a small file-local helper can hold it. writeText must keep opening its file in text mode and writeBytes in binary mode, so the helper takes an already open stream and does not choose a mode.

I use std::runtime_error with the "cannot write" prefix because writeAudio already reports a failed open that way. With writeText and a path inside a folder that does not exist, the present code returns as though it had succeeded, while the new code throws and names that path. The signatures stay the same, so calls that succeed today need no change. A test that has been passing despite a failed write would now fail, which is the point.

A test should pin down that a shorter second plane throws and leaves no file behind, that a longer second plane is still cut, and that writeBytes and writeText throw for a path in a missing folder. An empty byte vector should still give an empty file. A full disk is hard to provoke portably, so I would leave the short-write and close checks to review.

@@ -4,7 +4,8 @@
  * empty strings when a plug-in is absent. ScratchFolder owns a temporary folder and deletes it
  * with its contents. Audio goes through libsndfile as float frames, interleaved in the file and
  * split into one plane per channel in memory, while byte files are read and written whole in
- * binary mode.
+ * binary mode. The functions that write files throw std::runtime_error when a file cannot be
+ * written in full.
  */
 #include "tests/render/render_test_support.h"
 
@@ -77,6 +78,13 @@
 
 void writeAudio(const std::string& path, const std::vector<std::vector<float>>& planes, std::int32_t sampleRate,
                 int format) {
+  // A longer plane is cut to the length of the first, but a shorter one has no samples for the last
+  // frames. It is refused before the file is created.
+  for (std::size_t channel = 1; channel < planes.size(); ++channel)
+    if (planes[channel].size() < planes[0].size())
+      throw std::runtime_error("cannot write " + path + ": channel " + std::to_string(channel) + " has " +
+                               std::to_string(planes[channel].size()) + " samples, channel 0 has " +
+                               std::to_string(planes[0].size()));
   SF_INFO info{};
   info.channels = static_cast<int>(planes.size());
   info.samplerate = sampleRate;
@@ -84,15 +92,22 @@
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   // With a null handle sf_strerror reports the error from the failed open.
   if (!file) throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
-  // The first plane sets the frame count, so every plane must be at least that long and `planes`
-  // must not be empty.
+  // The first plane sets the frame count, so `planes` must not be empty. The check above ensures
+  // that every other plane is at least that long.
   const std::size_t frames = planes[0].size();
   std::vector<float> interleaved(frames * planes.size());
   for (std::size_t frame = 0; frame < frames; ++frame)
     for (std::size_t channel = 0; channel < planes.size(); ++channel)
       interleaved[frame * planes.size() + channel] = planes[channel][frame];
-  sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(frames));
-  sf_close(file);
+  const auto requested = static_cast<sf_count_t>(frames);
+  const sf_count_t written = sf_writef_float(file, interleaved.data(), requested);
+  // The error text belongs to the open handle, so it is copied before the handle is closed.
+  const std::string reason = sf_strerror(file);
+  const int closeError = sf_close(file);
+  if (written != requested)
+    throw std::runtime_error("cannot write " + path + ": " + std::to_string(written) + " of " +
+                             std::to_string(requested) + " frames written: " + reason);
+  if (closeError != 0) throw std::runtime_error("cannot write " + path + ": closing the file failed");
 }
 
 Audio readAudio(const std::string& path) {
@@ -142,12 +157,28 @@
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// Closing flushes the buffer and earlier failures stay set in the stream, so one check afterwards
+// covers opening, writing and flushing.
+void closeOrThrow(std::ofstream& stream, const std::string& path) {
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
+
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream stream(path, std::ios::binary);
   stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  closeOrThrow(stream, path);
 }
 
-void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+void writeText(const std::string& path, const std::string& text) {
+  std::ofstream stream(path);
+  stream << text;
+  closeOrThrow(stream, path);
+}
 
 void putBigEndian(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
   // The most significant byte comes first: 0x41626364 becomes 41 62 63 64. The four bytes from
